The two echoing-line tests that put noise ahead of each frame's echo try every noise in one run, with one converter and one tool window. After the first noise the converter already holds the downloaded modules, so for the later noises the image checks would pass even if the download stored nothing. A failure under one noise can also disturb the next. Each noise should be tried from a fresh start with each acknowledgement form, and be reported as a test of its own whose name tells the form and the noise length. Keep what the tests check of the tool; the two tests may run under a new suite name.

Both noise tests loop over `NoisesAheadOfTheEcho()` inside a single test body. The fixture is built once per acknowledgement form, so the simulated converter, the tool window and the folder all live through every noise. Whatever one pass leaves behind is the starting point of the next one.

In the first test that matters most for the image checks. Each pass downloads the same two modules and then expects `fw.device.Image(0)` to equal `marked` and `fw.device.Image(2)` to equal `large`. The converter replaces a stored image only when it takes a download's end frame. Once the first pass has succeeded, both images are already in place, and nothing in the loop puts the old ones back.

Take the second noise, `Bytes(20, 0xFF)`, and suppose the tool mistakes something on the line for the acknowledgement of an end frame that the converter did not take. The tool writes "SUCCESS", six frames have arrived, and `Image(0)` still equals `marked` because the pass with `{0xFF}` stored it. The read-back then saves `marked` as well, since that is what the converter holds. Every check in that pass succeeds although the download stored nothing.

With a fresh fixture for the same noise, the converter starts with its power-up image, a few kilobytes long, while `marked` is far shorter. In the same scenario `Image(0)` is still the power-up image after `Execute()`, so the comparison with `marked` fails, as it should. The check itself is unchanged; only its starting point makes it mean something.

The second test does restore the image with `SetImage(0, before)` at the end of each pass, so it does not share that weakness. It has another one: it queues faults. If the download under one noise stops after its header, the `Silence()` meant for the data frame stays in the queue and hits some later frame, possibly under the next noise. One real failure then shows up as several, under noises that may be fine.

That test also expects "NG" in boxes where the previous pass has just left "NG". Whether `Execute()` clears the boxes first is something I would have to check in the tool. With a new window for each noise, the question does not carry over from one noise to the next.

The smallest remedy would be to call `SetImage` for both rows at the top of the first loop. It would close the hole in the image checks, but the queued faults, the result boxes and the saved files would still need hand-written resets, and each new check would need another. The loops already carry `ClearFrames`, `RemoveSaved` and clicks back to the first tab and option for that reason. Building the fixture anew covers all of it at once, so I prefer to make the noise a test parameter beside the form.

The obstacle is the fixture hierarchy. `EchoingLine` derives from `AcknowledgementForms`, which already fixes the parameter type to `FirmwareAckForm`, and a second `WithParamInterface` on top would make `GetParam()` ambiguous. So I separate the shared parts from the parameter. `AcknowledgingTool` holds the helper for the late refusal after a verification's header, and `EchoingTool` takes the form as a constructor argument, turns the line echo on and keeps `WriteModuleHolding`. `AcknowledgementForms` and `EchoingLine` then only add their parameter, and their tests keep their names and the helpers they call.

`GetParam()` is a static member in the googletest versions that have `INSTANTIATE_TEST_SUITE_P`, so passing it to the `EchoingTool` constructor from an initialiser list is sound, even though the parameter interface is a later base. `NoisyEchoingLine` does the same with a tuple of form and noise, and sets the noise in its constructor body. `<tuple>` becomes a direct include because the file now names `std::tuple` itself.

Inside the tests, the statements that only undo an earlier pass have no purpose any more. That covers `ClearFrames`, `RemoveSaved`, the selection of tab 0, the click on `optSEL_UP[0]` and the final `SetImage(0, before)`. A newly shown window is already on the download tab, with verification chosen for the upload tab; the other tests in the suite rely on both. The checks on messages, result boxes, images, frame counts, saved files and the version text all stay.

I add one thing to the first test: before the download it asserts that the converter does not yet hold `marked` or `large`. This states the precondition the loop silently lost, so a later rearrangement that brings the modules in beforehand is caught at once. It must hold today, because the power-up images are a few kilobytes while `marked` is much shorter and `large` is `0x24500` bytes. In the second test the unanswered download still comes before the unanswered upload in the same case, so a tool that goes wrong after the first is still exercised. A leftover fault can still reach the upload half there, but it can no longer reach another noise.

`SCOPED_TRACE` named the noise by its length, and that information must not get lost. The case name takes over: the text of `FormName` for the form, then "Noise" and the number of bytes. For the 20-byte noise and the form that `FormName` calls `LetterOk`, the case is `LetterOkNoise20`. The lengths of the three noises differ, so the names are unique, and they hold only letters and digits, as googletest requires. A future noise of the same length as an existing one would clash and need a different naming.

`Combine` of the three forms and three noises gives nine cases for each of the two tests, where there were three cases with three passes each. The number of tool runs is therefore the same; only the fixture set-up is repeated, and the converter runs in virtual time. A fatal assertion under one noise also no longer keeps the remaining noises from running.

What someone running the tests will notice is that these two tests now belong to the suite `NoisyEchoingLine`, so a filter on `EchoingLine.Noise...` no longer finds them. `EchoingLine` and `AcknowledgementForms` are still instantiated as before with `EachForm`. No expectation about the tool's behaviour changes, so the existing program should satisfy every case from its fresh start just as it does within the loop.

@@ -3,6 +3,8 @@
 // verification and the version check over a line that echoes what the tool sends, whatever
 // bytes the module holds.
 
+#include <tuple>
+
 #include "firmware_tool_fixture.h"
 
 namespace qv::test {
@@ -11,7 +13,7 @@
 using sim::FirmwareAckForm;
 using sim::FirmwareFault;
 
-class AcknowledgementForms : public FirmwareTool, public ::testing::WithParamInterface<FirmwareAckForm> {
+class AcknowledgingTool : public FirmwareTool {
 protected:
     // The converter refuses 0.3 s after acknowledging a verification's header, within the same
     // reply.
@@ -21,6 +23,8 @@
     }
 };
 
+class AcknowledgementForms : public AcknowledgingTool, public ::testing::WithParamInterface<FirmwareAckForm> {};
+
 TEST_P(AcknowledgementForms, ADownloadAndItsVerificationSucceed)
 {
     fw.device.SetAckForm(GetParam());
@@ -45,11 +49,12 @@
     AnErrorAfterTheHeaderFailsTheVerification();
 }
 
-class EchoingLine : public AcknowledgementForms {
-protected:
-    EchoingLine()
-    {
-        fw.device.SetAckForm(GetParam());
+// The tool over a line that echoes, the converter acknowledging by `form`.
+class EchoingTool : public AcknowledgingTool {
+protected:
+    explicit EchoingTool(FirmwareAckForm form)
+    {
+        fw.device.SetAckForm(form);
         fw.device.SetLineEcho(true);
         tool.txtDown.SetText(dir.Path().string());
     }
@@ -62,6 +67,11 @@
         WriteFile(ModulePath(row), std::string(file.begin(), file.end()));
         return file;
     }
+};
+
+class EchoingLine : public EchoingTool, public ::testing::WithParamInterface<FirmwareAckForm> {
+protected:
+    EchoingLine() : EchoingTool(GetParam()) {}
 };
 
 TEST_P(EchoingLine, ModulesHoldingTheErrorMarkDownload)
@@ -121,7 +131,18 @@
     return {{0xFF}, Bytes(20, 0xFF), pieces};
 }
 
-TEST_P(EchoingLine, NoiseAheadOfTheEchoLeavesTheFramesSentOutOfTheAnswer)
+// The echoing line with one of the noises ahead of each echo. Each noise meets a converter and
+// a tool of its own, so nothing an earlier one left can pass for its result.
+class NoisyEchoingLine : public EchoingTool,
+                         public ::testing::WithParamInterface<std::tuple<FirmwareAckForm, Bytes>> {
+protected:
+    NoisyEchoingLine() : EchoingTool(std::get<0>(GetParam()))
+    {
+        fw.device.SetNoiseAtEachFrame(std::get<1>(GetParam()));
+    }
+};
+
+TEST_P(NoisyEchoingLine, NoiseAheadOfTheEchoLeavesTheFramesSentOutOfTheAnswer)
 {
     // The frames are no part of the converter's answer, whatever they hold: a module holding
     // 02h "E", and one whose length puts 02h 45h into its header.
@@ -130,67 +151,53 @@
     tool.txtUp.SetText(dir.Path().string());
     Tick(tool.chkModule, {0, 2});
     Tick(tool.chkModule_up, {0, 2});
-    for (const Bytes& noise : NoisesAheadOfTheEcho()) {
-        SCOPED_TRACE(std::to_string(noise.size()) + " bytes of noise");
-        fw.device.SetNoiseAtEachFrame(noise);
-        fw.device.ClearFrames();
-        ASSERT_TRUE(tool.SSTab1.UserSelectTab(0));
-        EXPECT_EQ(Execute(), std::vector<std::string>{kCompleted});
-        EXPECT_EQ(tool.txtDL_Result[0].Text(), "SUCCESS");
-        EXPECT_EQ(tool.txtDL_Result[2].Text(), "SUCCESS");
-        EXPECT_EQ(fw.device.Image(0), marked);
-        EXPECT_EQ(fw.device.Image(2), large);
-        ASSERT_EQ(fw.Frames().size(), 6u);
-        EXPECT_EQ(fw.Frames()[3].substr(12, 11), "00 02 45 00");
-
-        // Read back, each is saved as the converter sent it, and the version text is its own.
-        ASSERT_TRUE(tool.SSTab1.UserSelectTab(1));
-        ASSERT_TRUE(tool.optSEL_UP[0].UserClick());
-        EXPECT_EQ(Execute(), std::vector<std::string>{kCompleted});
-        EXPECT_EQ(tool.txtResult[0].Text(), "SUCCESS");
-        EXPECT_EQ(tool.txtResult[2].Text(), "SUCCESS");
-        EXPECT_EQ(Saved(0), marked);
-        EXPECT_EQ(Saved(2), large);
-        RemoveSaved(0);
-        RemoveSaved(2);
-        ASSERT_TRUE(tool.optSEL_UP[1].UserClick());
-        EXPECT_EQ(Execute(), std::vector<std::string>{kCompleted});
-        EXPECT_EQ(tool.txtVer.Text(), "KTV1 SYSTEM V03.00.0\r");
-    }
-}
-
-TEST_P(EchoingLine, AFrameThatNothingAnswersFailsHoweverLongTheNoiseAheadOfItsEcho)
+    // The converter still holds its power-up images: only the download can bring it these.
+    ASSERT_NE(fw.device.Image(0), marked);
+    ASSERT_NE(fw.device.Image(2), large);
+    EXPECT_EQ(Execute(), std::vector<std::string>{kCompleted});
+    EXPECT_EQ(tool.txtDL_Result[0].Text(), "SUCCESS");
+    EXPECT_EQ(tool.txtDL_Result[2].Text(), "SUCCESS");
+    EXPECT_EQ(fw.device.Image(0), marked);
+    EXPECT_EQ(fw.device.Image(2), large);
+    ASSERT_EQ(fw.Frames().size(), 6u);
+    EXPECT_EQ(fw.Frames()[3].substr(12, 11), "00 02 45 00");
+
+    // Read back, each is saved as the converter sent it, and the version text is its own.
+    ASSERT_TRUE(tool.SSTab1.UserSelectTab(1));
+    EXPECT_EQ(Execute(), std::vector<std::string>{kCompleted});
+    EXPECT_EQ(tool.txtResult[0].Text(), "SUCCESS");
+    EXPECT_EQ(tool.txtResult[2].Text(), "SUCCESS");
+    EXPECT_EQ(Saved(0), marked);
+    EXPECT_EQ(Saved(2), large);
+    ASSERT_TRUE(tool.optSEL_UP[1].UserClick());
+    EXPECT_EQ(Execute(), std::vector<std::string>{kCompleted});
+    EXPECT_EQ(tool.txtVer.Text(), "KTV1 SYSTEM V03.00.0\r");
+}
+
+TEST_P(NoisyEchoingLine, AFrameThatNothingAnswersFailsHoweverLongTheNoiseAheadOfItsEcho)
 {
     const Bytes file = WriteModule(0, 64);
     const Bytes before = fw.device.Image(0);
     tool.txtUp.SetText(dir.Path().string());
     Tick(tool.chkModule, {0});
     Tick(tool.chkModule_up, {0});
-    for (const Bytes& noise : NoisesAheadOfTheEcho()) {
-        SCOPED_TRACE(std::to_string(noise.size()) + " bytes of noise");
-        fw.device.SetNoiseAtEachFrame(noise);
-        // The data frame is not answered: the end frame never goes out, the converter keeps
-        // what it had.
-        fw.device.ClearFrames();
-        fw.device.FailNext(FirmwareFault{});
-        fw.device.FailNext(FirmwareFault::Silence());
-        ASSERT_TRUE(tool.SSTab1.UserSelectTab(0));
-        EXPECT_EQ(Execute(), std::vector<std::string>{kCompleted});
-        EXPECT_EQ(tool.txtDL_Result[0].Text(), "NG");
-        EXPECT_EQ(fw.Frames().size(), 2u);
-        EXPECT_EQ(fw.device.Image(0), before);
-
-        // The upload's end is not answered: the module as read is saved, and fails.
-        fw.device.SetImage(0, file);
-        fw.device.FailNext(FirmwareFault{}, 2);
-        fw.device.FailNext(FirmwareFault::Silence());
-        ASSERT_TRUE(tool.SSTab1.UserSelectTab(1));
-        EXPECT_EQ(Execute(), std::vector<std::string>{kCompleted});
-        EXPECT_EQ(tool.txtResult[0].Text(), "NG");
-        EXPECT_EQ(Saved(0), file);
-        RemoveSaved(0);
-        fw.device.SetImage(0, before);
-    }
+    // The data frame is not answered: the end frame never goes out, the converter keeps what
+    // it had.
+    fw.device.FailNext(FirmwareFault{});
+    fw.device.FailNext(FirmwareFault::Silence());
+    EXPECT_EQ(Execute(), std::vector<std::string>{kCompleted});
+    EXPECT_EQ(tool.txtDL_Result[0].Text(), "NG");
+    EXPECT_EQ(fw.Frames().size(), 2u);
+    EXPECT_EQ(fw.device.Image(0), before);
+
+    // The upload's end is not answered: the module as read is saved, and fails.
+    fw.device.SetImage(0, file);
+    fw.device.FailNext(FirmwareFault{}, 2);
+    fw.device.FailNext(FirmwareFault::Silence());
+    ASSERT_TRUE(tool.SSTab1.UserSelectTab(1));
+    EXPECT_EQ(Execute(), std::vector<std::string>{kCompleted});
+    EXPECT_EQ(tool.txtResult[0].Text(), "NG");
+    EXPECT_EQ(Saved(0), file);
 }
 
 TEST_P(EchoingLine, AFrameHandedBackTwiceIsNoAnswer)
@@ -254,5 +261,15 @@
 INSTANTIATE_TEST_SUITE_P(EachForm, AcknowledgementForms, kEachForm, FormName);
 INSTANTIATE_TEST_SUITE_P(EachForm, EchoingLine, kEachForm, FormName);
 
+// The form and the length of the noise: "LetterOkNoise20".
+std::string FormAndNoiseName(const ::testing::TestParamInfo<NoisyEchoingLine::ParamType>& info)
+{
+    const auto& [form, noise] = info.param;
+    return FormName({form, info.index}) + "Noise" + std::to_string(noise.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormAndNoise, NoisyEchoingLine,
+                         ::testing::Combine(kEachForm, ::testing::ValuesIn(NoisesAheadOfTheEcho())), FormAndNoiseName);
+
 }  // namespace
 }  // namespace qv::test
